Asking this driver's name protocols for the name of an MTFTP4 child handle returns "MTFTP4 Network Service", the same text as for the controller. A handle listing therefore shows each TFTP client as if it were another copy of the service, and it does not tell whether a client is set up. A child handle should be reported as "MTFTP4 Client", or as "MTFTP4 Client (Not Configured)" while its client has no configuration. This should hold for both name protocols. The driver's name, the controller's own name and the returned error statuses must stay as they are.

Mtftp4GetControllerName receives both a Controller and a Child, and it passes them straight to NetControllerName together with mMtftp4Names. That table has room for one driver name and one controller name, and here the controller name is "MTFTP4 Network Service". Nothing in the function looks at Child apart from forwarding it. A successful request for a child therefore probably ends with the same string as a request for the controller, because the table offers no other.

That answer is wrong for a child. A child handle carries the MTFTP4 protocol of a single client, while the service sits on the controller. Someone who lists handles to find out why a transfer does not start sees several entries with the service's name. The listing does not say that they are clients, nor whether any of them has been configured.

Take a controller with one fresh child and the language "eng". At present, a call with Child null gives "MTFTP4 Network Service", and a call with the child handle gives "MTFTP4 Network Service" as well. With the new code the first call still gives that text, and the second gives "MTFTP4 Client (Not Configured)", since the instance memory is zeroed and Configured starts FALSE. Once the client's Configured field is TRUE, the same call gives "MTFTP4 Client".

I could give children a second NET_COMPONENT_NAMES table and select it when Child is not null. That handles the plain client name neatly, but the choice between the two client names needs the instance. Reading the instance before NetControllerName has accepted the handle would be a mistake, because Child is still whatever the caller passed. So I keep the single table, let NetControllerName decide first, and replace the name only after it succeeds with a child.

This order depends on NetControllerName refusing a Child that does not belong to the controller under this driver. It takes the child handle, the binding and the service binding GUID, so it probably makes that check, but I still have to confirm it. The helper subtracts a member offset from the interface address, which is valid only for our own MTFTP4_INSTANCE. I state that requirement in the comment above the helper, so that nobody calls it earlier.

To get from the handle to the instance, I open gEfiMtftp4ProtocolGuid on Child with EFI_OPEN_PROTOCOL_GET_PROTOCOL. This attribute only fetches the interface and leaves no open that would have to be closed, so asking for a name does not get in the way of destroying the child later. The agent is the DriverBindingHandle from mMtftp4DriverBinding. Mtftp4InstanceFromProtocol then gives the instance, as it already does for the child lookup.

If the open fails although the child was accepted, the helper returns "MTFTP4 Client". The handle is still a child at that point, so the service's name would be misleading, and claiming that it is not configured would be a guess. I do not turn this into an error either, because NetControllerName has already answered the request successfully and only the detail about the configuration is missing.

I considered putting the server address into the name. The caller receives a pointer that it does not free, so a formatted text would need storage that lives as long as the child. MTFTP4_INSTANCE has no field for it, and one static buffer would be overwritten when the next child is named. Two fixed strings avoid that problem: each returned pointer stays valid as long as the driver is loaded, just like the existing names. The text describes the client at the time of the call, so a caller that wants the present state has to ask again.

Both name protocols use the same Mtftp4GetControllerName, so the one function covers "eng" and "en" together. The language check remains with NetControllerName, which runs first, and its error is returned without touching the name. A call without a child also returns before the new lookup. The comments need attention too: the one at the top should say what the protocols name, and the one above Mtftp4NewChild should mention that the initial FALSE in Configured now shows in the child's name.

A test should create a child, ask for its name through each protocol with that protocol's language, and expect the text with "(Not Configured)". It should then configure the client and expect "MTFTP4 Client", and reset it and expect the first text again, provided the reset clears Configured, which I take to be so. The same test should check that the controller without a child keeps "MTFTP4 Network Service" and that an unsupported language with a child still fails. Finally, destroying the child after its name was read should succeed, which shows that the lookup leaves nothing open.

@@ -5,7 +5,8 @@
 // the UdpDriver functions with one table, mMtftp4Class, which carries the GUIDs and four
 // callbacks. The callbacks create, find and free an MTFTP4_INSTANCE, which travels through the
 // shared code as the UDP_CHILD embedded in it. The entry point registers the binding together with
-// both name protocols.
+// both name protocols, which name the driver, the controllers it manages and the client on each
+// child handle.
 #define MTFTP4_DRIVER_VERSION 0xa
 
 // Declared ahead of their bodies because of a circle: the binding table needs these addresses,
@@ -24,6 +25,13 @@
 
 static CHAR16 mMtftp4DriverName[] = u"MTFTP4 Network Service Driver";
 static CHAR16 mMtftp4ControllerName[] = u"MTFTP4 Network Service";
+// A child handle carries one client, not the service. The second name is for a client that has no
+// configuration and so cannot transfer anything yet.
+static CHAR16 mMtftp4ChildName[] = u"MTFTP4 Client";
+static CHAR16 mMtftp4UnconfiguredChildName[] = u"MTFTP4 Client (Not Configured)";
+
+// The table has room for one controller name, the service's. Mtftp4GetControllerName puts a
+// child's name in its place.
 static const NET_COMPONENT_NAMES mMtftp4Names = {mMtftp4DriverName, mMtftp4ControllerName,
                                                  &gEfiMtftp4ServiceBindingProtocolGuid, &mMtftp4DriverBinding};
 
@@ -35,21 +43,47 @@
   return NetStackLookupName(This, Language, mMtftp4DriverName, DriverName);
 }
 
+// The name that fits the present state of the client on Child. The handle must already be known as
+// a child of this driver: the instance is found from the interface's address, which only works for
+// an interface that Mtftp4NewChild made.
+static CHAR16 *Mtftp4NameOfChild(EFI_HANDLE Controller, EFI_HANDLE Child) {
+  VOID *Interface = nullptr;
+  // GET_PROTOCOL leaves no open behind, so there is nothing to close and the child can still be
+  // destroyed.
+  EFI_STATUS Status =
+      gBS->OpenProtocol(Child, &gEfiMtftp4ProtocolGuid, &Interface, mMtftp4DriverBinding.DriverBindingHandle,
+                        Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    // Still a client, but nothing is known about its configuration.
+    return mMtftp4ChildName;
+  }
+  const MTFTP4_INSTANCE *Instance = Mtftp4InstanceFromProtocol(static_cast<EFI_MTFTP4_PROTOCOL *>(Interface));
+  return Instance->Configured ? mMtftp4ChildName : mMtftp4UnconfiguredChildName;
+}
+
 static EFI_STATUS EFIAPI Mtftp4GetControllerName(EFI_COMPONENT_NAME_PROTOCOL *This, EFI_HANDLE Controller,
                                                  EFI_HANDLE Child, const CHAR8 *Language, CHAR16 **Name) {
-  return NetControllerName(&mMtftp4Names, This, Controller, Child, Language, Name);
+  // This call comes first because it judges the arguments; the child's instance is read only after
+  // the handles have been accepted.
+  EFI_STATUS Status = NetControllerName(&mMtftp4Names, This, Controller, Child, Language, Name);
+  if (EFI_ERROR(Status) || Child == nullptr) {
+    return Status;
+  }
+  *Name = Mtftp4NameOfChild(Controller, Child);
+  return Status;
 }
 
 // Both name protocols share the same two functions and differ in the language code form: three
-// letters here, two letters in the second.
+// letters here, two letters in the second. A controller or child therefore has the same name
+// through either of them.
 static EFI_COMPONENT_NAME_PROTOCOL mMtftp4ComponentName = {Mtftp4GetDriverName, Mtftp4GetControllerName,
                                                            const_cast<CHAR8 *>("eng")};
 static EFI_COMPONENT_NAME2_PROTOCOL mMtftp4ComponentName2 = {Mtftp4GetDriverName, Mtftp4GetControllerName,
                                                              const_cast<CHAR8 *>("en")};
 
 // Child and Interface point into one allocation, so neither may be freed alone. The memory is
-// zeroed, so Io, Timer and Token start null and Configured starts FALSE. On failure neither output
-// is written.
+// zeroed, so Io, Timer and Token start null and Configured starts FALSE, which also makes
+// Mtftp4NameOfChild report a new child as not configured. On failure neither output is written.
 static EFI_STATUS Mtftp4NewChild(UDP_SERVICE *, UDP_CHILD **Child, VOID **Interface) {
   auto *Instance = static_cast<MTFTP4_INSTANCE *>(AllocateZeroPool(sizeof(MTFTP4_INSTANCE)));
   if (Instance == nullptr) {
